Make the test fixture say what went wrong when its own set-up, helpers or clean-up fail. Today a catalogue that cannot be written and English texts that are not accepted pass without a word, and a temporary directory that stays behind is ignored. Asking for the recorded audio after a test has set another kind of backend is undefined behaviour. A temporary directory that cannot be created is reported without the reason. Each of these should give a readable message naming the item concerned. Left-over directories should only warn and must not change a test's result.

The fixture's helpers do small jobs that tests take for granted, and most of them have no words for the case where the job fails. `writeData` streams into a temporary `std::ofstream` and drops it. `useTexts` ignores what `selectLanguage` returns. The end of `TearDown` collects an error in a variable named `ignored`. A developer then sees only a later symptom, such as an expectation about a mission or a label, and has to work back to the fixture. What I want to improve is the text that the fixture gives that developer.

The one message that exists today is in `makeTemporaryDirectory`, and it stops short. It says that it cannot create a temporary directory from a pattern, but it leaves out `errno`. A full disk and a missing permission therefore read the same. The pattern is also a poor thing to print after a failure, because `mkdtemp` works on that string in place, and its six X characters may already have been replaced by the last name it tried.

I therefore name the purpose, the parent directory and the system's reason instead. Suppose the temporary root is /srv/ro and the process may not write there. The present text is "cannot create a temporary directory from /srv/ro/game-writable-" followed by six characters. The new text is "cannot create the test's writable directory in /srv/ro: Permission denied; TMPDIR can name another place". The exception stays a `std::runtime_error`, so anything that catches it by type still works.

The order matters in that branch. Building a string can allocate, and a library call in between may change `errno`, so I copy it into a local variable before I compose the message. I turn the number into words with `std::generic_category().message`, which gives the same kind of text as the `std::error_code` messages used for the clean-up. That way the fixture does not mix two ways of describing system errors.

`writeData` is the case most likely to waste someone's time. An `std::ofstream` does not create folders, so a name such as "menus/Missions.plist" fails to open when `resources_` has no menus folder. Under the present lines the insertion does nothing, the helper returns normally, and the game reads no catalogue. Under the new lines the test gets a failure that begins with writeData("menus/Missions.plist"), gives the full path and ends with ": its folder is missing". A plain name such as "Missions.plist" is written as before and produces no message.

To see that failure I have to give the stream a name. I close it explicitly before I test its state, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The old comment explained that the temporary closes the file at the end of the statement, which stops being true, so it now explains the explicit `close()`. The stream is still opened with `std::ios::trunc`, so writing a name twice still replaces the old contents.

I considered creating the missing folders in `writeData` instead of reporting them. That would change what the helper does, and it would hide a misspelt folder, while a full disk would still be silent. I use `ADD_FAILURE` rather than an exception because it marks the test as failed and lets it continue, so the later symptom appears below its cause. The failure carries the line of the fixture and not that of the test, which is why the message has to repeat the name that the caller passed.

For `useTexts` I rely on the declared contract of `selectLanguage`: it answers false, and changes nothing, when there is no table for the code. When that happens, the keys keep whatever they had before, and a test that looks for "Pond Captain" fails with no hint about the language table. The new message lists the keys that were not taken over. Their order is that of the `ValueMap`, so nobody should depend on it.

There is one deliberate exception. `useTexts` can also be called with an empty map, which the fixture itself does to start each test. An empty table is probably accepted like any other, but I have not confirmed that in the implementation, and there would be no text to miss in any case. I therefore report a refusal only when `texts` holds at least one entry.

`audio()` has a rule that only its comment enforces: a test that installs another kind of backend must not call it. With `static_cast`, breaking that rule is undefined behaviour and may show up as a crash or as nonsense in `getCalls()`. I use a `dynamic_cast` and throw a `std::logic_error` that explains the rule. The function returns a reference, so it has nothing sensible to hand back after a non-fatal failure, and an exception is the right way out here. The cast needs `AudioBackend` to be polymorphic, which it almost certainly is, because the engine owns backends through a pointer to that base.

The clean-up needs a softer tone. A directory that cannot be removed says nothing about the game, so failing the test would be misleading, and throwing out of the tear-down would be worse. I keep the `std::error_code` overload of `remove_all` and print a warning to `std::cerr` with the path and the reason. Both directories need the same sentence, so a small function next to `makeTemporaryDirectory` handles one directory at a time. If the first one cannot be removed, the second is still attempted.

Callers that use the helpers properly should notice nothing: `writeData("ExtraCards.plist", ...)`, `useTexts` with a rank name and `audio().getMusicFile()` keep their signatures and results. If the fixture gets tests of its own, they should pin down that `writeData` into a missing folder records one non-fatal failure containing the name passed. They should also check that `audio()` throws `std::logic_error` after another kind of backend is set. I would match only parts of the system's reason, because its wording differs between platforms.

@@ -8,10 +8,13 @@
  */
 #include "GameStateTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "PlistText.h"
 #include "TestLevel.h"
@@ -32,15 +35,31 @@
 namespace {
 
 std::filesystem::path makeTemporaryDirectory(const char* purpose) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("game-") + purpose + "-XXXXXX"))
-            .string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (std::string("game-") + purpose + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so the string needs writable storage and
     // afterwards holds the real path, such as game-writable- followed by six generated characters.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory from " + pattern);
+        // Copied first, because composing the message may change errno. The message names the
+        // parent, since a failed mkdtemp can leave any characters in the pattern.
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot create the test's ") + purpose +
+                                 " directory in " + parent.string() + ": " +
+                                 std::generic_category().message(reason) +
+                                 "; TMPDIR can name another place");
     }
     return pattern;
+}
+
+void removeTemporaryDirectory(const std::filesystem::path& directory) {
+    // With an error code, a directory that cannot be removed does not throw out of the tear-down.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        // Left-over files say nothing about the game, so this is a warning and not a failure.
+        std::cerr << "warning: the temporary directory " << directory.string()
+                  << " is left behind: " << error.message() << '\n';
+    }
 }
 
 template <class Mock, class Manager>
@@ -93,10 +112,8 @@
     eng::Director::destroyInstance();
     eng::FileUtils::destroyInstance();
     eng::Clock::setCurrent(nullptr);
-    // With an error code, a directory that cannot be removed does not throw out of the tear-down.
-    std::error_code ignored;
-    std::filesystem::remove_all(writable_, ignored);
-    std::filesystem::remove_all(resources_, ignored);
+    removeTemporaryDirectory(writable_);
+    removeTemporaryDirectory(resources_);
 }
 
 void GameStateTest::restart() {
@@ -105,9 +122,20 @@
 }
 
 void GameStateTest::writeData(const std::string& name, const eng::Value& root) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read straight after. Writing the same name again replaces the old contents.
-    std::ofstream(resources_ / name, std::ios::binary | std::ios::trunc) << plistText(root);
+    // Writing the same name again replaces the old contents.
+    const std::filesystem::path path = resources_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << plistText(root);
+    // Closed before the check, so that an error while flushing counts too and the file can be
+    // read straight after.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        const bool hasFolder = std::filesystem::is_directory(path.parent_path(), ignored);
+        // The failure carries this line and not the test's, so it repeats the name passed.
+        ADD_FAILURE() << "writeData(\"" << name << "\") cannot write " << path.string()
+                      << (hasFolder ? "" : ": its folder is missing");
+    }
 }
 
 eng::Value GameStateTest::storedOnDisk(const std::string& key) {
@@ -120,7 +148,16 @@
 void GameStateTest::useTexts(const eng::ValueMap& texts) {
     eng::ValueMap languages;
     languages["en"] = eng::Value(texts);
-    LL::LanguageManager::shared()->selectLanguage("en", eng::Value(languages));
+    const bool selected =
+        LL::LanguageManager::shared()->selectLanguage("en", eng::Value(languages));
+    // SetUp passes an empty table, which has no text that a test could miss.
+    if (!selected && !texts.empty()) {
+        std::string keys;
+        for (const auto& entry : texts) {
+            keys += " \"" + entry.first + "\"";
+        }
+        ADD_FAILURE() << "useTexts() cannot select the English table; texts not set for:" << keys;
+    }
 }
 
 void GameStateTest::addLevels(const std::vector<std::string>& names) {
@@ -141,9 +178,16 @@
 }
 
 eng::AudioRecorder& GameStateTest::audio() {
-    // The cast holds because SetUp installed an AudioRecorder; a test that sets another kind of
-    // backend must not call this.
-    return static_cast<eng::AudioRecorder&>(eng::AudioEngine::shared().getBackend());
+    // SetUp installed an AudioRecorder; a test that sets another kind of backend must not call
+    // this, and is told so.
+    auto* recorder =
+        dynamic_cast<eng::AudioRecorder*>(&eng::AudioEngine::shared().getBackend());
+    if (recorder == nullptr) {
+        throw std::logic_error(
+            "audio() needs the AudioRecorder from SetUp, but the test has set another kind of "
+            "backend");
+    }
+    return *recorder;
 }
 
 eng::Value list(std::initializer_list<eng::Value> elements) {
